The plot table tests check that an output killed while filling its table leaves nothing behind, but do not check that a finished output survives the same mending. Cover that case too, since mending that removed a completed table would lose the user's data.

The killed-output test ends by calling dbf_refill_recover and expecting mended to be exactly {"OUTT"}, with OUTT.DBF and OUTT.MRF both gone. The header comment describes the same outcome. Neither says anything about an output that reaches table_plot_end. If table_plot_end returned 0 but left its mark behind as unfinished, the next mending could remove a complete table, and the checks on the killed output would still pass.

I add the counterpart as a separate test on the same STATN source and the same OUTT name. It runs table_plot_begin, table_plot_row and table_plot_end, then calls dbf_refill_recover. No fork is needed, because nothing has to die: the test process can drive the output itself. Calling table_plot_end and only checking that the file exists would be shorter. However, it would miss the interesting part, which is what the mending does afterwards.

The two cases should give opposite results from the same recovery call. For the killed output, mended is {"OUTT"} and OUTT.DBF is absent. For the ended output, recovery returns 0, mended is empty, OUTT.DBF is present and OUTT.MRF is absent. The empty mended matters on its own: dbf_refill_recover also adds a table whose refill it merely finishes, so a leftover mark on a complete table would show up there even though the file stays.

g_plot_state is global and out_index points at a local variable, so the state must not outlive the test body. I therefore collect the three calls into one bool with short-circuiting, reset the state, and only then assert. That way a failed begin never leads to a row call, and a failing assertion leaves no dangling pointer. The new test checks that the table file remains, not the values in its row. The header comment gains the ended case so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 ** project: a name that is already a table of the project is refused
 ** before anything is done to that table, so its indexes stay; an output
 ** killed while it fills its new table leaves no table after the next
-** logon's mending.
+** logon's mending; an output that ended keeps its table through that
+** mending.
 */
 #include <signal.h>
 #include <sys/wait.h>
@@ -80,3 +81,25 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "OUTT.DBF")) << "the half-filled table goes";
   EXPECT_FALSE(std::filesystem::exists(dir + "OUTT.MRF"));
 }
+
+TEST_F(PlotTableStore, AnOutputThatEndedKeepsItsTableThroughTheMending) {
+  pjct_rec *p = logon();
+  ASSERT_NE(p, nullptr);
+  tbl_rec *statn = tbl_find_by_name(p->tables, "STATN", nullptr);
+  ASSERT_NE(statn, nullptr);
+  const std::string dir = std::string(pjct_dir(p->name)) + "/";
+  int first = 0;
+  plot_state_rec &s = g_plot_state;
+  s.row = statn->columns;
+  s.out_index = &first;
+  s.out_count = 1;
+  s.file_name = "OUTT";
+  const bool ended = table_plot_begin() == 0 && table_plot_row() == 0 && table_plot_end() == 0;
+  s = plot_state_rec{};
+  ASSERT_TRUE(ended) << "the output could not end";
+  std::vector<std::string> mended;
+  EXPECT_EQ(dbf_refill_recover(p, mended), 0);
+  EXPECT_TRUE(mended.empty()) << "nothing of an ended output is left to mend";
+  EXPECT_TRUE(std::filesystem::exists(dir + "OUTT.DBF")) << "the table filled whole stays";
+  EXPECT_FALSE(std::filesystem::exists(dir + "OUTT.MRF"));
+}
